The immediate-mode display sends its labels and buttons to an attached `GuiSink` as well as to the record, and the viewer draws and reports the player's clicks through it. The GUI tests only look at the record and at scripted clicks, so a break on the viewer's path would go unnoticed. Please cover the sink: it gets a frame's calls in order between `BeginFrame` and `EndFrame`, its clicks make the button return true, its frame is closed even when an `OnGUI` throws, and a detached sink gets nothing while the record goes on.

`Gui` has two outputs. One is the record that `GuiRecorder` reads back, and the other is an optional `GuiSink` set with `Gui::SetSink`, through which the viewer draws and reports clicks. The header comment of this test file speaks of recorded calls and scripted clicks and does not mention the sink. The fixture `GuiTest` is an empty class derived from `EngineTest`, so it gives a test nothing to attach.

The gap matters because the sink is the half a player sees. If `Gui::Button` ignored the result of the sink's `Button`, the checks on scripted clicks would still hold, since `GuiRecorder::Click` does not need a sink. The same goes for a missing `EndFrame`: the record has no notion of it, so `GuiRecorder::Labels()` would still answer `Level 2` after the second step. Only a test that installs a sink can notice either fault.

I need a small sink that stands in for the viewer. `GuiSink` has four virtual functions with empty or false defaults, so a subclass in the test file can override all four. `BeginFrame` and `EndFrame` each add a marker to a trace, and `Label` and `Button` add the kind of call and its text. `Button` also returns true when the text equals a chosen string, which plays the part of the player's mouse.

For the order of calls I prefer the harness's own trace to a private list of strings. `EngineTest.h` declares `Trace` and `TraceText`, and `TraceText` joins the events with single spaces, so a whole frame compares as one string and a failure shows the complete sequence. The text alone would not reveal a wrong rectangle or style, so the sink also keeps copies of the items of the current frame. Copies are necessary because the sink receives each `GuiItem` by const reference and I should not assume that the referenced item outlives the call.

Lifetime needs care, because `SetSink` does not take ownership. If the sink is a member of `GuiTest`, it is destroyed before the members of the base `EngineTest`, and that includes the runtime `rt`. For a short while the runtime would hold a dangling pointer during teardown. A `TearDown` override that calls `Gui::SetSink(nullptr)` runs before any destructor and also after a failed `ASSERT_`, so no test has to remember to detach. For tests that never attach a sink, the call sets null where the sink is presumably already null.

The first test uses two panels instead of one. With a single panel, an engine that wrongly called `BeginFrame` and `EndFrame` around each behaviour would produce the same trace as a correct one. With two panels, the expected text in the first frame is `begin`, then `label:Level 1 button:Restart button:Skip` twice, then `end`. A pair per behaviour would put an `end` and a `begin` in the middle and fail. Both panels draw the same texts, so the expectation does not depend on which of them draws first. The test then checks the first item's rectangle, `Rect(10, 10, 300, 50)`, and its font size, 40, to show that these reach the sink intact.

The second test covers clicks. With the chosen text set to `Restart`, one step should leave `restarts` at 1, mark the recorded `Restart` item as clicked and leave `Skip` unclicked. `GuiItem::clicked` is documented as whether the call returned true, so a sink click has to appear in the record too. After the text is cleared, a second step should keep `restarts` at 1 and record `Restart` as not clicked. Today no test attaches a sink, so this input has no expectation at all.

The sink reports its click for as long as the text is set, and it does not forget the text after one match. A one-shot click would repeat the rule of `GuiRecorder::Click`, whereas a sink is asked again in every frame and answers for that frame. Clearing the text between steps makes the difference explicit. I leave out the case of a scripted click and a sink click on the same button, because the headers do not say whether the sink is still asked then.

The third test has the sink click `Skip`, whose handler throws `skip failed`. `Component.h` says that each callback runs inside the engine's guard and that a throw is logged, and `GuiSink` promises `EndFrame` after the frame's last `OnGUI`. Together they mean that the trace must still finish with `end`. This matters to a real viewer, which probably submits or restores its drawing state there. The test also checks that the problem text contains `skip failed`, so it cannot pass merely because the click was lost.

The last test detaches the sink. The first step with the sink attached must leave a trace that is not empty, which proves that the sink was in use. After `Gui::SetSink(nullptr)`, a second step must leave the trace empty, while `GuiRecorder::Labels()` gives `Level 2`. That is the documented meaning of null: the record alone.

I avoid asserting what happens in a frame where no behaviour draws. The headers do not settle whether `BeginFrame` and `EndFrame` are still called then, and a test should not fix an answer that the contract leaves open. Everything else stays as it is: the existing checks keep their expectations, and the comment at the top of the file gains a sentence about the sink.

@@ -1,5 +1,6 @@
 // The immediate-mode display: OnGUI runs in the rendering step, every call is recorded,
-// and scripted clicks make a button return true in the next frame only.
+// and scripted clicks make a button return true in the next frame only. An attached sink gets the
+// same calls between its frame callbacks, and the clicks it reports count in that frame.
 #include "engine/ui/Gui.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 using engine::Gui;
 using engine::GuiRecorder;
 using engine::Rect;
+using engine::testing::Trace;
+using engine::testing::TraceText;
 
 // Draws a label and two buttons each frame and lets the tests read them back from the recorder. A
 // test queues clicks by button text, steps a frame, and then inspects the recorded items and the
@@ -31,7 +34,34 @@
   }
 };
 
-class GuiTest : public engine::testing::EngineTest {};
+// Stands in for the viewer: traces every call it gets, keeps the items of the current frame, and
+// reports a click on the buttons whose text is `clickText` for as long as that is set.
+class TracingSink : public engine::GuiSink {
+ public:
+  std::string clickText;
+  std::vector<engine::GuiItem> drawn;
+  void BeginFrame() override {
+    drawn.clear();
+    Trace("begin");
+  }
+  void Label(const engine::GuiItem& item) override {
+    drawn.push_back(item);
+    Trace("label:" + item.text);
+  }
+  bool Button(const engine::GuiItem& item) override {
+    drawn.push_back(item);
+    Trace("button:" + item.text);
+    return item.text == clickText;
+  }
+  void EndFrame() override { Trace("end"); }
+};
+
+class GuiTest : public engine::testing::EngineTest {
+ protected:
+  // The runtime does not own the sink and outlives this member, so the sink is detached first.
+  void TearDown() override { Gui::SetSink(nullptr); }
+  TracingSink sink;
+};
 
 TEST_F(GuiTest, RecordsEveryCallOfTheFrame) {
   Make("Panel")->AddComponent<DebugPanel>();
@@ -50,6 +80,19 @@
   EXPECT_EQ(GuiRecorder::passCount(), 2);
 }
 
+TEST_F(GuiTest, SinkGetsTheCallsOfAllPanelsInOneFrame) {
+  Make("First")->AddComponent<DebugPanel>();
+  Make("Second")->AddComponent<DebugPanel>();
+  Gui::SetSink(&sink);
+  Step();
+  // Two panels show that the frame callbacks enclose the whole pass, not each behaviour.
+  const std::string panel = " label:Level 1 button:Restart button:Skip";
+  EXPECT_EQ(TraceText(true), "begin" + panel + panel + " end");
+  ASSERT_EQ(sink.drawn.size(), 6u);
+  EXPECT_EQ(sink.drawn[0].rect, Rect(10, 10, 300, 50));
+  EXPECT_EQ(sink.drawn[0].style.fontSize, 40);
+}
+
 TEST_F(GuiTest, ClickByTextIsTrueInTheNextFrameOnly) {
   auto* panel = Make("Panel")->AddComponent<DebugPanel>();
   // The click is queued before the button has been drawn; it is matched by text when OnGUI runs in
@@ -65,6 +108,21 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(GuiTest, SinkClickIsTrueInTheFrameThatReportsIt) {
+  auto* panel = Make("Panel")->AddComponent<DebugPanel>();
+  Gui::SetSink(&sink);
+  sink.clickText = "Restart";
+  Step();
+  EXPECT_EQ(panel->restarts, 1);
+  EXPECT_TRUE(GuiRecorder::Find("Restart")->clicked);
+  EXPECT_FALSE(GuiRecorder::Find("Skip")->clicked);
+  sink.clickText.clear();
+  Step();
+  EXPECT_EQ(panel->restarts, 1);
+  EXPECT_FALSE(GuiRecorder::Find("Restart")->clicked);
+  EXPECT_EQ(Problems(), "");
+}
+
 TEST_F(GuiTest, ThrowingOnGUIIsLoggedAndTheFrameGoesOn) {
   auto* panel = Make("Panel")->AddComponent<DebugPanel>();
   // The clicks are queued in the opposite order to the drawing. "Restart" is drawn first, so it
@@ -74,6 +132,26 @@
   Step();
   EXPECT_EQ(panel->restarts, 1);
   EXPECT_NE(Problems().find("skip failed"), std::string::npos);
+}
+
+TEST_F(GuiTest, SinkFrameIsClosedAfterAThrowingOnGUI) {
+  Make("Panel")->AddComponent<DebugPanel>();
+  Gui::SetSink(&sink);
+  sink.clickText = "Skip";
+  Step();
+  EXPECT_EQ(TraceText(true), "begin label:Level 1 button:Restart button:Skip end");
+  EXPECT_NE(Problems().find("skip failed"), std::string::npos);
+}
+
+TEST_F(GuiTest, DetachedSinkGetsNothingAndTheRecordGoesOn) {
+  Make("Panel")->AddComponent<DebugPanel>();
+  Gui::SetSink(&sink);
+  Step();
+  EXPECT_NE(TraceText(true), "");
+  Gui::SetSink(nullptr);
+  Step();
+  EXPECT_EQ(TraceText(true), "");
+  EXPECT_EQ(GuiRecorder::Labels(), std::vector<std::string>{"Level 2"});
 }
 
 TEST_F(GuiTest, OnlyEnabledBehavioursOfActiveObjectsDraw) {
